Format patterns lose arguments when a literal brace stands in front of them. In "{ {0} }" the first brace swallows the placeholder, so {0} is shown instead of its value, and a `{ or `} after an open brace keeps its backtick in the output. An opening brace should start an argument only if the next brace is an unescaped closing one. Otherwise it is plain text, which means argument names cannot contain braces. Ordered patterns should also accept only plain decimal digits as an index, so that {1.5} or an oversized number stays as written. Unknown names must still stay visible.

ReplaceArguments walks the pattern one character at a time. A backtick directly before a brace is an escape, and the brace alone is emitted. When the loop meets a '{', it calls Pattern.Find for the first "}" from that position and treats everything between the two as the name. The comment near the end of the loop admits the consequence: a '{' inside the braces becomes part of the name.

That search is the cause of the problem. It looks only for a closing brace and knows nothing of a second opening brace or of the backtick escape, although the loop a few lines above it does honour that escape. The two parts of the function therefore disagree about what a brace means, depending on whether a '{' came earlier in the text.

Take the pattern "Use { {0} }" with the single ordered argument 7. Under the present lines the '{' at index 4 is paired with the '}' at index 8, so the name is " {0". No argument has that name, so "{ {0}" is copied back whole and the loop resumes after it. The result is "Use { {0} }", with the argument missing. With the new rule the '{' at index 4 meets another '{' first, so it is plain text, and the one at index 6 opens a real argument. The result is "Use { 7 }".

Escapes fail in a similar way. For "{ `{0`} is {0} }" with the same argument, the first '{' is paired with the escaped '}', and the unknown name is copied back with its backticks. The output today is "{ `{0`} is 7 }". It should be "{ {0} is 7 }", because the author escaped the inner pair precisely to show it literally.

The rule I want is that an argument runs from a '{' to the next brace, and that this brace must be an unescaped '}'. If the scan meets a '{' or an escaped brace first, or runs off the end of the pattern, the opening '{' is an ordinary character. The main loop then copies that one character and carries on with the next, so whatever follows gets its normal treatment, including unescaping. I put this scan in FindArgumentClose, and both it and the loop ask IsEscapedBrace, so that the escape rule exists once.

I considered counting nesting depth and pairing each '{' with its matching '}'. That would make " {0} " the name in "{ {0} }", which still matches no argument, and it would need recursion to be of any use. I also considered keeping the Find call and moving the opening position forward to the last '{' before the close. That handles the first example but not an escaped closing brace, and it would have to copy the skipped text while unescaping it, which the loop already does by itself.

The ordered lookup needs attention too, because it decides which of these names count as an index. It tests Name.IsNumeric() and then calls FCString::Atoi. IsNumeric is a general number test and probably accepts a sign and a decimal point, in which case "{1.5}" would be read as index 1. A run of digits too large for int32 also passes through Atoi before IsValidIndex looks at it, and I would have to check what Atoi does then. An index into an argument list should not depend on either answer.

ParseArgumentIndex therefore accepts only characters for which FChar::IsDigit holds, and it gives INDEX_NONE for an empty name. It compares the running value with the number of arguments after every digit. The value can never fall as more digits are read, so leaving at the first value that is out of range is correct, and int64 has ample room for the one multiplication that precedes the check. Leading zeros still work: "{01}" selects the argument at index 1 when there are at least two.

Named patterns share the scan, so they gain the same fix: "{ {Name} }" now finds Name. There is one cost. A named argument whose key itself contains an opening brace could be reached before by writing that key between braces, and now it cannot. I accept this, because such a key is exactly what makes a literal brace ambiguous, and I note it at the named lookup.

Unknown names keep their behaviour. "{Missing}" has a '}' as its next brace, so it is still offered to the lookup and, when that fails, copied back with both braces. A '{' with no later brace is still copied unchanged. The callers I know of, such as the cook message "Cooking level {0} of {1}..." and the migration messages with '{0}' and '{1}', use simple placeholders, so their text does not change.

Three comments have to follow the code. The one on the plain-text case speaks only of a '{' with no later '}', the one at the end of the loop describes a name that swallows a '{', and the one in the ordered lookup talks of numeric names. The description at the top of the file should also state the brace rule, since both Format functions depend on it.

A test should pin both worked examples, and "{{0}}" with 7 giving "{7}". It should pin "{0`}" giving "{0}", since the escaped brace leaves no argument there. For the ordered lookup it should cover "{1.5}", "{-0}", "{}" and a digit run longer than any int32, each staying as written with two arguments supplied, and "{01}" selecting the second one. One named case with a literal brace in front and one "{Missing}" case would guard the shared path.

@@ -4,7 +4,8 @@
  * sizes, and substitution of {Name} or {0} in patterns. Each FFormatArgumentValue turns its value
  * into its final string at construction through AsNumber. Format and FormatOrdered therefore only
  * splice prepared strings, both through ReplaceArguments, and differ only in how they look up a
- * name.
+ * name. An argument runs from a '{' to the next brace, which must be an unescaped '}'; any other
+ * '{' is plain text.
  */
 #include "Internationalization/Text.h"
 
@@ -40,6 +41,56 @@
 		return bNegative ? TEXT("-") + Result : Result;
 	}
 
+	// True when the character at Index is a backtick directly before a brace.
+	bool IsEscapedBrace(const FString& Pattern, int32 Index)
+	{
+		return Pattern[Index] == TEXT('`') && Index + 1 < Pattern.Len()
+			&& (Pattern[Index + 1] == TEXT('{') || Pattern[Index + 1] == TEXT('}'));
+	}
+
+	// Finds the '}' that ends the argument opened by the '{' at Open. Gives INDEX_NONE when another
+	// '{' or an escaped brace comes first: in "{ {0} }" only the second '{' opens an argument.
+	int32 FindArgumentClose(const FString& Pattern, int32 Open)
+	{
+		for (int32 Index = Open + 1; Index < Pattern.Len(); ++Index)
+		{
+			if (Pattern[Index] == TEXT('}'))
+			{
+				return Index;
+			}
+			if (Pattern[Index] == TEXT('{') || IsEscapedBrace(Pattern, Index))
+			{
+				return INDEX_NONE;
+			}
+		}
+		return INDEX_NONE;
+	}
+
+	// Reads a name made only of decimal digits as an index below NumArguments; anything else, such
+	// as "", "-0" or "1.5", gives INDEX_NONE.
+	int32 ParseArgumentIndex(const FString& Name, int32 NumArguments)
+	{
+		if (Name.IsEmpty())
+		{
+			return INDEX_NONE;
+		}
+		int64 Value = 0;
+		for (int32 Index = 0; Index < Name.Len(); ++Index)
+		{
+			if (!FChar::IsDigit(Name[Index]))
+			{
+				return INDEX_NONE;
+			}
+			Value = Value * 10 + (Name[Index] - TEXT('0'));
+			// More digits never lower the value, so leaving here also keeps it from overflowing.
+			if (Value >= NumArguments)
+			{
+				return INDEX_NONE;
+			}
+		}
+		return static_cast<int32>(Value);
+	}
+
 	// Walks a pattern and replaces each {Name} by what Lookup gives for it.
 	template <typename LookupType>
 	FString ReplaceArguments(const FString& Pattern, LookupType Lookup)
@@ -49,7 +100,7 @@
 		{
 			const TCHAR Char = Pattern[Index];
 			// A backtick escapes a brace: "`{" emits "{" and does not start an argument.
-			if (Char == TEXT('`') && Index + 1 < Pattern.Len() && (Pattern[Index + 1] == TEXT('{') || Pattern[Index + 1] == TEXT('}')))
+			if (IsEscapedBrace(Pattern, Index))
 			{
 				Result.AppendChar(Pattern[++Index]);
 				continue;
@@ -57,9 +108,10 @@
 			int32 Close = INDEX_NONE;
 			if (Char == TEXT('{'))
 			{
-				Close = Pattern.Find(TEXT("}"), ESearchCase::CaseSensitive, ESearchDir::FromStart, Index);
-			}
-			// A '{' with no later '}', like every other character, is copied unchanged.
+				Close = FindArgumentClose(Pattern, Index);
+			}
+			// A '{' that opens no argument, like every other character, is copied unchanged, and
+			// the text after it is read as usual.
 			if (Close == INDEX_NONE)
 			{
 				Result.AppendChar(Char);
@@ -76,8 +128,7 @@
 				// An unknown name stays in the output, braces included, e.g. "{Missing}".
 				Result += Pattern.Mid(Index, Close - Index + 1);
 			}
-			// Resumes after the first '}' found, so a '{' inside the braces becomes part of the
-			// name.
+			// Resumes after the closing '}'; the name holds no brace, so no argument is skipped.
 			Index = Close;
 		}
 		return Result;
@@ -174,14 +225,10 @@
 FText FText::FormatOrdered(const FText& Pattern, const FFormatOrderedArguments& Arguments)
 {
 	return FromString(ReplaceArguments(Pattern.ToString(), [&Arguments](const FString& Name, FString& Out) {
-		// Only numeric names select an argument: "{0}" takes Arguments[0], while "{x}" or an
-		// out-of-range "{5}" stays as written.
-		if (!Name.IsNumeric())
-		{
-			return false;
-		}
-		const int32 Index = FCString::Atoi(*Name);
-		if (!Arguments.IsValidIndex(Index))
+		// Only plain digits select an argument: "{0}" takes Arguments[0], while "{x}", "{1.5}" or
+		// an out-of-range "{5}" stays as written.
+		const int32 Index = ParseArgumentIndex(Name, Arguments.Num());
+		if (Index == INDEX_NONE)
 		{
 			return false;
 		}
@@ -194,7 +241,7 @@
 {
 	return FromString(ReplaceArguments(Pattern.ToString(), [&Arguments](const FString& Name, FString& Out) {
 		// The name is looked up exactly as written between the braces; a name with no entry is
-		// left in the text.
+		// left in the text. A name never holds a brace, so a key with one cannot be reached.
 		const FFormatArgumentValue* Found = Arguments.Find(Name);
 		if (!Found)
 		{
